GetPixel reports the wrong colour for a translucent pixel. Surfaces store premultiplied ARGB, and the stored channels are handed back as they are, so red at half alpha reads as dark red. An overlay that holds blended pixels therefore looks darker through GetPixel than the colour that was put there. GetPixel should support translucent pixels by reporting their straight colour, with the alpha scaling undone and rounded to the nearest value. Opaque pixels must read exactly as today, and a fully transparent pixel or a point outside the surface must still give CLR_INVALID.

GetPixel rejects coordinates outside the surface, reads the stored value with At, and then makes one distinction: alpha 0 gives CLR_INVALID, and any other alpha goes straight to FromArgb. FromArgb takes the red, green and blue bytes out of the value and drops the alpha byte. That is right for an opaque pixel, but Surface.h says that pixels are premultiplied ARGB, so for an alpha between 1 and 254 the three bytes are already scaled down by the alpha.

Red at alpha 128 shows the effect. Its premultiplied value is 0x80800000: alpha 128, red 128, green and blue 0. Today the alpha test passes and FromArgb returns RGB(128, 0, 0), a dark red that nobody drew. The caller cannot correct this, because a COLORREF has no alpha and GetPixel returns nothing else. A pixel stored as 0x80402000 likewise reads as RGB(64, 32, 0), although the colour behind it is about twice as bright.

Such pixels can exist. A fresh overlay surface is transparent, and BlitArgb composites pixels with partial alpha over what is there, so blending onto an overlay should leave partial alpha behind. The figures and SetPixel write opaque pixels, which explains why the present code looks correct in ordinary use. The gap concerns only what has been blended onto a surface that is not opaque, or a surface that was filled with a translucent colour.

I want GetPixel to report the straight colour, which is the stored channel multiplied by 255 and divided by the alpha. The alternative is to return CLR_INVALID for everything that is not opaque, but that discards a colour that can be recovered, and Gdi.h promises CLR_INVALID only outside the surface or for a transparent pixel. Blending against some assumed background would be worse, because the DC has no such background to offer and any choice would be arbitrary.

The conversion belongs in this file and not in FromArgb. FromArgb is a shared helper in Surface.h that simply reorders bytes, and other code may rely on that. Its contract should not change because one reader needs more. A small constexpr function next to InkOf, which I call ReadBack, can take the stored value and give the COLORREF, with the per-channel arithmetic in a second function, StraightChannel. GetPixel then keeps its lookup and bounds check and passes the stored value on.

Rounding matters, because plain integer division always rounds down. I add half the alpha before dividing, so the result is the nearest integer. For 0x80402000 the red channel is (64 * 255 + 64) / 128, which is 128, and the green channel is (32 * 255 + 64) / 128, which is 64, so the pixel reads as RGB(128, 64, 0). For 0x80800000 the red channel comes to 32704 / 128, which is 255 after the division, and the result is RGB(255, 0, 0).

Rounding to nearest has another useful property. The straight value differs from the exact quotient by at most one half, and scaling it by an alpha below 255 shrinks that error to less than one half. Premultiplying the reported colour again, also with rounding to nearest, therefore gives back the stored channel. So GetPixel loses nothing that the surface still holds, provided that the pixel is a valid premultiplied one.

Not every stored pixel has to be valid. BlitArgb takes its pixels from the caller, so a channel larger than the alpha may well reach a surface. With alpha 64 and red 255 the division gives 1016, which would wrap to an unrelated value when it is narrowed to a BYTE. I limit the channel to 255 with std::min, so 0x40FF4000 reads as RGB(255, 255, 0). That needs the algorithm header, the only new include.

Very low alpha cannot be precise. At alpha 1 a valid channel is either 0 or 1, so it reads back as either 0 or 255. The original shade was lost when the pixel was premultiplied, and no formula in GetPixel can restore it. I accept that, because the reported colour is still one that would produce the stored pixel.

The two ends of the alpha range need care. Alpha 0 has to be handled first, both because it means CLR_INVALID and because it would otherwise be a divisor. Alpha 255 gives the same channels with or without the arithmetic, but I give it a separate branch that still goes through FromArgb. It is by far the common case, and the branch makes it evident that opaque pixels read as they do today without any division. A translucent result is built with RGB, whose top byte is 0, so it can never be mistaken for CLR_INVALID.

SetPixel needs no new behaviour. It writes ToArgb(color), which sets alpha 255, and at that alpha the premultiplied and the straight colour are the same. A pixel written there reads back as the colour that was passed, apart from the top byte. I want a short comment saying so, since GetPixel now converts and SetPixel does not, and a reader could take that asymmetry for an oversight. The comment at the top of the namespace and one above GetPixel should state the rule as well, including that the alpha itself is not reported.

As for callers, the tests use GetPixel to compare against exact colours after drawing lines and shapes. Those figures are opaque, so these comparisons should be unaffected. A test that blends onto a transparent surface and expects the premultiplied bytes from GetPixel would have to change, but one that cares about raw storage more probably reads the surface directly. That still has to be checked.

Because ReadBack is constexpr, its rules can be pinned with static_assert beside it: transparent values with and without colour bits, opaque black and an opaque mixed colour, half alpha, alpha 1 and a channel above its alpha. A runtime test should add the path through a DC: blit 0x80800000 onto a transparent surface, expect RGB(255, 0, 0) from GetPixel, and expect CLR_INVALID from an untouched neighbour. It should also confirm that the surface still stores the premultiplied value, since reading must not alter it.

@@ -1,5 +1,6 @@
 // The drawing operations on a DC: they look up the DC's state, put themselves on the
 // record and hand the figure to the rasterizer. A null or stale DC draws nothing.
+#include <algorithm>
 #include <utility>
 
 #include "platform/gdi/DeviceContext.h"
@@ -18,13 +19,56 @@
 // itself before checking its arguments, so failed calls are on the record too. Box figures and
 // lines take their colours from the DC's selected objects through InkOf, which returns a default
 // Ink for a missing or null object, while FillRect is given its brush. MoveToEx and LineTo share
-// the DC's current position.
+// the DC's current position. GetPixel and SetPixel speak straight colours while the surface holds
+// premultiplied ones: ReadBack converts on the way out, and on the way in there is nothing to
+// convert, because SetPixel writes opaque pixels.
 Ink InkOf(platform::HandleValue value) {
     const platform::gdi::detail::GdiObject* object = platform::gdi::detail::FindObject(value);
     if (!object || object->null)
         return {};
     return {true, object->argb};
 }
+
+// A premultiplied channel is stored scaled by alpha / 255. This undoes the scaling and rounds to
+// the nearest value, so premultiplying the result again gives the stored channel: 64 at alpha 128
+// becomes 128. `alpha` must not be 0.
+constexpr std::uint32_t StraightChannel(std::uint32_t stored, std::uint32_t alpha) {
+    const std::uint32_t straight = (stored * 255 + alpha / 2) / alpha;
+    // A channel above its alpha is no valid premultiplied value, but blitted pixels come from the
+    // caller. Without the limit such a channel would wrap round when narrowed to a BYTE.
+    return std::min<std::uint32_t>(straight, 255);
+}
+
+// The colour to report for a stored pixel, CLR_INVALID for a transparent one.
+constexpr COLORREF ReadBack(std::uint32_t argb) {
+    const std::uint32_t alpha = argb >> 24;
+    // Alpha 0 is tested first, as the colour alone could not tell a transparent pixel from a black
+    // one, and as it cannot be divided by.
+    if (alpha == 0)
+        return CLR_INVALID;
+    // The common case: at full alpha the stored channels are the colour already.
+    if (alpha == 0xFF)
+        return platform::gdi::FromArgb(argb);
+    const std::uint32_t red = StraightChannel((argb >> 16) & 0xFF, alpha);
+    const std::uint32_t green = StraightChannel((argb >> 8) & 0xFF, alpha);
+    const std::uint32_t blue = StraightChannel(argb & 0xFF, alpha);
+    return RGB(BYTE(red), BYTE(green), BYTE(blue));
+}
+
+// Transparent pixels have no colour, whatever their other bits say.
+static_assert(ReadBack(0x00000000u) == CLR_INVALID);
+static_assert(ReadBack(0x00FFFFFFu) == CLR_INVALID);
+// Opaque pixels read as stored, black included.
+static_assert(ReadBack(0xFF000000u) == RGB(0, 0, 0));
+static_assert(ReadBack(0xFF123456u) == RGB(0x12, 0x34, 0x56));
+// Translucent pixels read at full strength.
+static_assert(ReadBack(0x80800000u) == RGB(255, 0, 0));
+static_assert(ReadBack(0x80402000u) == RGB(128, 64, 0));
+static_assert(ReadBack(0x80000000u) == RGB(0, 0, 0));
+// At alpha 1 a channel is either off or full.
+static_assert(ReadBack(0x01010001u) == RGB(255, 0, 255));
+// Red lies above its alpha here and stops at 255.
+static_assert(ReadBack(0x40FF4000u) == RGB(255, 255, 0));
 
 // Corners may come in either order.
 void Normalise(std::int64_t& a, std::int64_t& b) {
@@ -106,6 +150,9 @@
     return TRUE;
 }
 
+// Reports the pixel's straight colour: red at half alpha reads as RGB(255, 0, 0), just as opaque
+// red does. A COLORREF has no room for the alpha, so a caller that needs it has to read the
+// surface itself.
 COLORREF GetPixel(HDC handle, int x, int y) {
     Note("GetPixel", handle, nullptr, {x, y});
     DeviceContext* dc = platform::gdi::detail::FindDC(handle);
@@ -114,10 +161,7 @@
     const platform::gdi::Surface& s = *dc->surface;
     if (x < 0 || y < 0 || x >= s.Width() || y >= s.Height())
         return CLR_INVALID;
-    const std::uint32_t argb = s.At(x, y);
-    // Alpha 0 is tested first, as the colour alone could not tell a transparent pixel from a black
-    // one.
-    return (argb >> 24) == 0 ? CLR_INVALID : platform::gdi::FromArgb(argb);
+    return ReadBack(s.At(x, y));
 }
 
 COLORREF SetPixel(HDC handle, int x, int y, COLORREF color) {
@@ -128,6 +172,8 @@
     platform::gdi::Surface& s = *dc->surface;
     if (x < 0 || y < 0 || x >= s.Width() || y >= s.Height())
         return CLR_INVALID;
+    // ToArgb sets alpha 255, where the premultiplied and the straight colour are the same, so
+    // GetPixel reads back the colour given here.
     s.Row(y)[x] = platform::gdi::ToArgb(color);
     // Writing through Row does not go through a rasterizer, so the change is marked here. The box
     // excludes its far edges: pixel (4, 7) gives {4, 7, 5, 8}.
